In the LANG, ABOUT and VARS statements, the checks are tangled with the work. The language names LANG accepts are spelled out in a chain of branches, each repeating the same comparison. ABOUT and VARS each carry their own copy of the refusal for a faulty statement. VARS learns that no variable is set only after walking the whole listing with a flag. Rework these parts so that each decision is stated in one place, ahead of the output that depends on it. This keeps them easier to extend and review. Output, error codes and stop behaviour must stay as they are.

Three statements here decide something and act on it in the same breath. In set_language, the popped text is compared with "EN" and then with "PT", each time through name.substr(0, 2), and each branch calls select_language with its own constant. show_about and show_variables open with the same four lines, which differ only in the action slot passed to parameter_error. show_variables also keeps a bool named any, which it sets inside the loop and reads after it. None of this gives a wrong result, so I treat the work as a rewrite that must not change what a user sees.

For the language names, the real content is a pairing of a two-letter beginning with a Language value. I put that pairing in a small constant table and let one function search it and answer an optional Language. set_language then has two outcomes to handle: a language was found and is selected, or none was found and the existing parameter error is reported. A third language would need one more row in this file instead of another branch. It would probably also need work in the parser and the message texts, which I leave out of this.

The comparison has to keep its exact meaning. Taking the first two characters and comparing them with "EN" is the same test as asking whether the text starts with "EN", so starts_with fits. The program already relies on C++20, since parameter_error is consteval, so starts_with is available. With the text "ENGLISH", the present code compares "EN" with "EN" and selects LB_LANGUAGE_EN; the new search matches the first row and selects the same value. With "en", both forms match nothing and the parameter error is reported.

Short texts deserve a check, because the present comment explains why they are harmless. For "E", the substr call gives "E", which equals neither name, and the error is reported. starts_with on "E" answers false for both rows, and so it does for an empty text, so the result is again the error. The remark about substr not throwing loses its subject, so the comment that moves to the search function says only that case matters and that a shorter text matches nothing.

I considered extending the rewrite to the tests of args.kind that come before the pop in set_language. I leave them alone, because that order decides which kinds touch the value stack at all, and the language table needs no change there. The test that the popped value is a text also stays where it is, so a missing value or a value of another kind still never reaches the name search.

For the repeated refusal, Interpreter already offers refuses_command, and using it would be tempting. It does not fit: it also reports an error when the statement runs in a stored line, while the present checks in show_about and show_variables look only at args.kind. Calling it would start refusing ABOUT and VARS under RUN. I therefore add a local helper that reports the given error for a nonzero kind and answers whether it did, which reads the same way at the call site. It sits in an unnamed namespace, because no other file needs it.

In show_variables, I settle the empty case before the loop. After the opening note, the function asks whether none of the variables is set; if so, it writes the LB_UI_VARS_NONE text and returns. The loop then only lists, and the flag disappears. This looks at the slots twice when something is set, but there are 26 of them, so the cost means nothing next to formatting and writing the lines.

The range of that question matters. The is_set array holds more than the variables: the slots for temporaries follow them, and these are always marked as set. A test over the whole array would therefore never find it empty, and the text for no variables would never appear. The range has to end at kVariableCount, and a short comment beside it says why, since the mistake is easy to make later.

Stop requests keep their present effect. The check before the opening note stays, and so does the check before each listed line. With no variable set, the present loop skips every slot before it reaches its own stop check, so the closing text follows the note without another look at stop_requested; the early return does the same. With only A and C set, both versions write the note, then a line beginning "A = " and one beginning "C = ", and no closing text. The comment in the loop mentions skipping the closing note, which is no longer something the loop can lead to, so I shorten it.

A test should pin down the places where a slip would show. For LANG, that means a full name, a lower-case name and a one-letter text, driven through the action table if the parser does not let them through. For VARS, it means a fresh session, one with only Z set so that the end of the range is covered, and a stop raised before the listing. ABOUT and VARS with a nonzero kind should each report their own parameter error and print nothing else, and both should still work in a stored line.

@@ -6,17 +6,46 @@
  */
 #include "statements/commands.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "parser/statement_table.h"
 #include "runtime/interpreter.h"
 #include "statements/save_load.h"
 
 namespace basic {
 
+namespace {
+
+// A language LANG can choose, with the characters its name begins with.
+struct LanguageChoice {
+  std::string_view prefix;
+  Language language;
+};
+constexpr LanguageChoice kLanguageChoices[] = {{"EN", LB_LANGUAGE_EN}, {"PT", LB_LANGUAGE_PT}};
+
+// The language a name stands for, or nothing when it names none. Only the beginning counts, and
+// case matters: "ENGLISH" matches, "en" does not. A text shorter than a prefix matches nothing.
+std::optional<Language> language_by_name(std::string_view name) {
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (name.starts_with(choice.prefix)) return choice.language;
+  }
+  return std::nullopt;
+}
+
+// For a statement that takes nothing but runs in either mode: reports `parameters_error` when it
+// was given something, and answers whether it did.
+[[nodiscard]] bool refuses_parameters(Interpreter& interpreter, const ActionArgs& args, ErrorCode parameters_error) {
+  if (args.kind == 0) return false;
+  interpreter.report(parameters_error);
+  return true;
+}
+
+}  // namespace
+
 void show_about(Interpreter& interpreter, const ActionArgs& args) {
-  if (args.kind != 0) {
-    interpreter.report(parameter_error(LB_ACTION_SHOW_ABOUT));
-    return;
-  }
+  if (refuses_parameters(interpreter, args, parameter_error(LB_ACTION_SHOW_ABOUT))) return;
   print_banner(interpreter.out);
 }
 
@@ -36,13 +65,8 @@
   if (args.kind != 0) return;
   const std::optional<Value> choice = interpreter.value_stack.pop();
   if (choice && choice->kind == ValueKind::kText) {
-    const std::string_view name = choice->text;
-    // Only the first two characters count, and case matters: "ENGLISH" matches, "en" does not.
-    // Shorter or empty text is harmless, as substr from 0 cannot throw.
-    if (name.substr(0, 2) == "EN") {
-      language.select_language(LB_LANGUAGE_EN);
-    } else if (name.substr(0, 2) == "PT") {
-      language.select_language(LB_LANGUAGE_PT);
+    if (const std::optional<Language> chosen = language_by_name(choice->text)) {
+      language.select_language(*chosen);
     } else {
       interpreter.report(parameter_error(LB_ACTION_SET_LANGUAGE));
     }
@@ -68,24 +92,23 @@
 }
 
 void show_variables(Interpreter& interpreter, const ActionArgs& args) {
-  if (args.kind != 0) {
-    interpreter.report(parameter_error(LB_ACTION_SHOW_VARIABLES));
-    return;
-  }
+  if (refuses_parameters(interpreter, args, parameter_error(LB_ACTION_SHOW_VARIABLES))) return;
   std::ostream& out = interpreter.out;
   if (interpreter.stop_requested()) return;
   out << interpreter.language.ui_text(LB_UI_VARS_NOTE) << '\n';
-  bool any = false;
+  // Only the slots of A to Z are asked: the temporaries after them are always set.
+  const auto first = interpreter.variables.is_set.begin();
+  if (std::none_of(first, first + kVariableCount, [](bool set) { return set; })) {
+    out << interpreter.language.ui_text(LB_UI_VARS_NONE) << '\n';
+    return;
+  }
   for (int index = 0; index < kVariableCount; ++index) {
     const auto slot = static_cast<std::size_t>(index);
     if (!interpreter.variables.is_set[slot]) continue;
-    // Tested again before each line, so a stop request ends the listing partway and skips the
-    // closing note.
+    // Tested again before each line, so a stop request ends the listing partway.
     if (interpreter.stop_requested()) return;
     out << static_cast<char>('A' + index) << " = " << variable_value_text(interpreter, slot) << '\n';
-    any = true;
   }
-  if (!any) out << interpreter.language.ui_text(LB_UI_VARS_NONE) << '\n';
 }
 
 }  // namespace basic
